The bench commands report just the node total, the overall rate and the overall time for the whole run. When the node total differs between two builds, there is no way to tell which position caused it, and a gain on one position can hide a loss on another. Let the user type the word "rows" after any bench command, as in "bench rows", to also get the depth, nodes, time and node rate of each position, above the totals. Without that word, the output must stay as it is today, and so must direct calls to RunBenchmark.

At the end of each pass through the loop, the present code adds move_end_time - move_start_time to centiseconds and block->nodes to nodes. Those two sums are all that survives from a search. By the time the "Total nodes" line is printed, the share of each position is gone, although both numbers were at hand a moment earlier. So the need is not a new measurement, but keeping what is already measured.

The sums lose information that matters when two builds are compared. Suppose one position costs 1000000 nodes more after a change and another costs 1000000 fewer. The total is then identical, and the run looks as if the search had not changed at all. If the total does move, the user still has to find the responsible position by setting up and searching the positions by hand.

I make the table an option rather than a permanent part of the output. The benchmark is documented as printing three result lines, and scripts may well read them, so a plain "bench" should keep printing just what it prints now. The command handlers currently ignore whatever follows the command word, which leaves room for an extra word. MatchCommandWord already decides whether a typed word equals a name or abbreviates it, so "bench r" works as well as "bench rows". Any other extra word is passed over, as it is today.

The moment at which the word is read matters. The rows are loaded through cmd_args, the same buffer that holds the typed line, so after the first row cmd_args[1] holds a side to move instead of the user's word. RowTableAsked is therefore evaluated as an argument of the call to RunRows, which means that it runs before any row is set up. Its comment states this requirement, because a later rearrangement could easily break it without any compiler complaint.

RunBenchmark takes only an offset, and its declaration is public, so I keep that signature. The body moves under a file-local function, RunRows, with a second parameter, and RunBenchmark becomes a call to it with false. A direct caller therefore never gets the table, whatever cmd_args happens to contain at the time. Reading the arguments inside RunBenchmark would be shorter, but it would make the function depend on a global that its caller may not have set.

Another possibility is to store the results in a file-level array and let the command handlers print them once RunBenchmark has returned. I reject that because the function ends with ResetForNewGame, which moves on to the next log file when a move was played. The table could then land in a different log from the totals it belongs to. Printing inside the run, just before "Total nodes", keeps the breakdown and the sums together. It also comes after the newline that ends the row of progress dots, so the table starts on a fresh line.

Each result holds the depth, the nodes and the centiseconds. The depth is row.depth + offset, not the bare depth of the row, because with "bench-3 rows" the reader wants the depth the search was asked for. The result's index comes from the position of row within benchmark_rows, so the loop needs no separate counter. The totals are now added up from the stored result, which means that the table and the totals come from the same readings.

As an example, take a third row of depth 22 searched with offset -3, where move_start_time is 1000, move_end_time is 1250 and block->nodes is 5000000. The present lines add 250 to centiseconds and 5000000 to nodes, and nothing on the screen shows that this row contributed them. The new lines add the same amounts, and with "rows" typed they also print a line with row number 3, depth 19, 5000000 nodes, time 2.50 and rate 2000000. For a plain "bench", cmd_arg_count is 1, so RowTableAsked returns false and no table is printed.

A very quick row needs no special handling. The table takes its rate from BenchmarkNodeRate, which counts an elapsed time under one centisecond as one, so a row of 300 nodes in 0 centiseconds shows time 0.00 and rate 30000 instead of dividing by zero. The rates of the rows do not average to the overall rate, since the rows take different times. That is expected, because the overall line is still computed from the two sums.

A test should run one bench command with "rows" and check that a heading and six numbered lines appear above "Total nodes", and that the six node counts add up to that total. A second case should run the command without the word and check that the heading is absent. A third should call RunBenchmark directly while cmd_args still holds "rows" and expect no table. Runs with a negative offset keep such tests shorter, and they also check that the printed depth includes the offset.

@@ -57,6 +57,31 @@
   SetBoardFromFEN(search_blocks[0], count, cmd_args, 0);
 }
 
+// What the search of one row cost, kept for the table that the word "rows" asks for.
+struct RowResult {
+  int depth;  // with the offset
+  uint64_t nodes;
+  int centiseconds;
+};
+
+// True when "rows", or an abbreviation of it, follows the command word. Must be asked before the
+// first SetUpRow, which overwrites the arguments.
+bool RowTableAsked() {
+  return cmd_arg_count > 1 && MatchCommandWord("rows", cmd_args[1]) != 0;
+}
+
+// One line for each row, numbered from 1 in the order of benchmark_rows.
+void PrintRowTable(const RowResult (&results)[kBenchmarkRows]) {
+  PrintMasked(4095, "row  depth           nodes      time         nps\n");
+  int number = 0;
+  for (const RowResult& result : results) {
+    const uint64_t rate = BenchmarkNodeRate(result.nodes, result.centiseconds);
+    PrintMasked(4095, "%3d  %5d  %14llu  %8.2f  %10llu\n", ++number, result.depth,
+                static_cast<unsigned long long>(result.nodes), result.centiseconds / 100.0,
+                static_cast<unsigned long long>(rate));
+  }
+}
+
 }  // namespace
 
 uint64_t BenchmarkNodeRate(uint64_t nodes, int centiseconds) {
@@ -66,7 +91,11 @@
   return static_cast<uint64_t>(static_cast<double>(nodes) / seconds);
 }
 
-void RunBenchmark(int offset) {
+namespace {
+
+// The whole run; with row_table set, the cost of each row is printed above the totals.
+void RunRows(int offset, bool row_table) {
+  RowResult results[kBenchmarkRows];
   SearchBlock* block = search_blocks[0];
   // Must be filled before the first override below, or the benchmark's own values would be put
   // back.
@@ -101,11 +130,14 @@
     thinking = 1;
     IterativeDeepening(side_to_move, 1, 0);
     thinking = 0;
-    centiseconds += move_end_time - move_start_time;
-    nodes += block->nodes;
+    RowResult& result = results[&row - benchmark_rows];
+    result = {row.depth + offset, block->nodes, move_end_time - move_start_time};
+    centiseconds += result.centiseconds;
+    nodes += result.nodes;
   }
   printf("\n");
   fflush(stdout);
+  if (row_table) PrintRowTable(results);
   PrintMasked(4095, "Total nodes: %llu\n", static_cast<unsigned long long>(nodes));
   // Shown whole: on many cores the rate passes the range of an int.
   PrintMasked(4095, "Raw nodes per second: %llu\n",
@@ -122,33 +154,37 @@
   ResetForNewGame();
 }
 
+}  // namespace
+
+void RunBenchmark(int offset) { RunRows(offset, false); }
+
 // The block passed in is ignored, here and in the variants below: the run uses the first search
-// block.
+// block. Each of these commands takes the optional word "rows".
 int CommandBench(SearchBlock*) {
-  RunBenchmark(0);
+  RunRows(0, RowTableAsked());
   return kCommandDone;
 }
 int CommandBenchLess1(SearchBlock*) {
-  RunBenchmark(-1);
+  RunRows(-1, RowTableAsked());
   return kCommandDone;
 }
 int CommandBenchLess2(SearchBlock*) {
-  RunBenchmark(-2);
+  RunRows(-2, RowTableAsked());
   return kCommandDone;
 }
 int CommandBenchLess3(SearchBlock*) {
-  RunBenchmark(-3);
+  RunRows(-3, RowTableAsked());
   return kCommandDone;
 }
 int CommandBenchMore1(SearchBlock*) {
-  RunBenchmark(1);
+  RunRows(1, RowTableAsked());
   return kCommandDone;
 }
 int CommandBenchMore2(SearchBlock*) {
-  RunBenchmark(2);
+  RunRows(2, RowTableAsked());
   return kCommandDone;
 }
 int CommandBenchMore3(SearchBlock*) {
-  RunBenchmark(3);
+  RunRows(3, RowTableAsked());
   return kCommandDone;
 }
